When two attachments of one message share a name like "backup.tar.gz" or "report.pdf.asc", the second is saved as "backup.tar (2).gz" or "report.pdf (2).asc". Unpacking or checking such a file then gives or looks for a name whose real extension is broken. An over-long name of an archive volume such as "….part1.rar" can also lose its volume number when it is shortened. Endings of a compressed, signed or encrypted file of a known kind, and of numbered rar volumes, should stay whole in both cases, up to the present limit of 16 bytes. Other names should keep their present results.

The names that `TAttachmentNames` gives promise two things about the extension: " (2)", " (3)" and so on go before it, and a name over 200 bytes is cut so that it survives. Both depend on where the extension is taken to begin, and `ExtensionAt` decides that. Today it looks for the last "." with `rfind` and returns its position, unless there is no dot, the dot is the first character, or the ending is longer than 16 bytes. In those cases it returns the size of the name.

That is right for "report.pdf" but too narrow for a name with two extensions that mean something together. For "backup.tar.gz", `ExtensionAt` returns 10, the position of ".gz", so a second attachment of that name becomes "backup.tar (2).gz". Decompressing it normally strips ".gz" and leaves "backup.tar (2)", which no longer has a usable extension. A detached signature has the same trouble: "report.pdf (2).asc" points at a file called "report.pdf (2)".

The cut has a related effect. Take 195 letters "a" followed by ".part1.rar", 205 bytes in all. With ".rar" as the extension and 200 bytes of room, only 196 bytes remain for what precedes it, so the result is the 195 letters, a dot and ".rar". The name ending in ".part2.rar" shortens to exactly the same text, so the two volumes clash and their numbers are lost. An unpacker that looks for the next volume by its number cannot find it.

I want `ExtensionAt` to treat extensions that belong together as one ending. For "backup.tar.gz" it then returns 6, and the second copy is "backup (2).tar.gz". For the long volume name the ending is ".part1.rar", 10 bytes, so 190 letters are kept and each volume keeps its own number. Since `WithSuffix` is called both for the cut and, probably, for the numbered copies, correcting the position in one place should serve both, and neither it nor `Next` needs new logic.

The simplest alternative is a fixed list of double endings such as ".tar.gz" and ".tar.xz". It would miss "data.csv.gz" and "report.pdf.p7m", and listing every pair grows quickly. Counting every dot as the start of an extension is worse, because "minutes 1.2.gz" would be split inside a version number. I prefer to pair a short list of wrapper extensions (gz, bz2, xz, zst, asc, sig, gpg, p7s and p7m) with an inner extension that the file already knows, through `IsInertExtension` or `HasActiveExtension`. The second check makes "page.html.gz" work as well. This is only a question of where the ending starts, so it does not alter which kinds count as inert.

Wrappers can be nested, as in "backup.tar.gz.asc", so one step back is not enough. The function walks left as long as the extension just accepted is a wrapper and the one before it is known. Here it accepts "asc", then "gz", then "tar", and stops, because "tar" is not a wrapper. The result is "backup (2).tar.gz.asc". Rar volumes need a rule of their own: "rar" takes an extension made of "part" and at least one digit. A signed volume, "photos.part1.rar.asc", passes through both rules.

The walk has to be bounded, because a name could repeat ".gz" many times, and an ending that grows freely would leave too little room for the rest. I keep the present limit of 16 bytes and apply it to the whole ending, naming it `MaxExtensionBytes` because it is now tested twice. When one more extension would exceed it, the function returns the position reached so far, so the last extension is still kept just as it is now. An inner dot at position 0 is refused like an outer one, so something always remains before the ending.

Letter case should not matter, so the comparisons use `LowerExtension`, while the position refers to the name as given: "Backup.TAR.GZ" becomes "Backup (2).TAR.GZ". A name whose inner part is unknown, such as "minutes 1.2.gz", still gives "minutes 1.2 (2).gz". A plain "report.pdf" also behaves as before, since "pdf" is neither a wrapper nor "rar".

What users notice is limited to the names of clashing or shortened attachments with such endings, both in the text shown and in the file saved. The last extension stays last, so whether a saved file opens inert should not change; the existing test that runs `OpensInert` on the saved `FileName` should therefore continue to pass. I still have to check that no test expects the old placement for a double extension.

New tests should ask for "backup.tar.gz" twice and expect "backup (2).tar.gz", and do the same for "report.pdf.asc", "backup.tar.gz.asc" and a mixed-case name. They should pin "minutes 1.2.gz" and "report.pdf" to their present results. Two long names differing only in ".part1.rar" and ".part2.rar" should stay within 200 bytes and keep their numbers without a copy suffix. A long run of ".gz" should also stay within 200 bytes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t MaxBytes = 200;
+// A longer ending of a name, with its ".", is no extension.
+constexpr std::size_t MaxExtensionBytes = 16;
 
 // Extensions that a browser opening a file from a folder shows as an image,
 // a sound, a video, a PDF or plain text, or hands to another program: none of
@@ -30,6 +32,13 @@
     "wav", "webm", "webp", "wma", "wmv",  "xls",  "xlsm", "xlsx", "xz",   "zip", "zst",
 };
 
+// Extensions of a file that holds another one compressed, signed or
+// encrypted: the other's own extension often stands before them
+// ("backup.tar.gz", "report.pdf.asc").
+constexpr std::array WrapperExtensions = {
+    "asc", "bz2", "gpg", "gz", "p7m", "p7s", "sig", "xz", "zst",
+};
+
 // ASCII text in lower case.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -71,6 +80,28 @@
 bool IsInertExtension(std::string_view extension) {
     return std::find(InertExtensions.begin(), InertExtensions.end(), extension) !=
            InertExtensions.end();
+}
+
+bool IsWrapperExtension(std::string_view extension) {
+    return std::find(WrapperExtensions.begin(), WrapperExtensions.end(), extension) !=
+           WrapperExtensions.end();
+}
+
+// Whether extension numbers a volume of a split archive ("part1", "part02").
+bool IsVolumeExtension(std::string_view extension) {
+    constexpr std::string_view part = "part";
+    if (!extension.starts_with(part) || extension.size() == part.size()) return false;
+    extension.remove_prefix(part.size());
+    return std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether stem's last extension belongs with outer, the one after it in the
+// name (in lower case): a known one with a wrapper's, a volume's with "rar".
+bool BelongsWith(std::string_view stem, std::string_view outer) {
+    std::string inner = LowerExtension(stem);
+    if (outer == "rar") return IsVolumeExtension(inner);
+    return IsWrapperExtension(outer) && (IsInertExtension(inner) || HasActiveExtension(stem));
 }
 
 // The system's table of types and their extensions, read once: for each type
@@ -141,10 +172,22 @@
 }
 
 // Where name's extension begins (its "."), or its size when it has none.
+// Extensions that belong together count as one (".tar.gz", ".pdf.asc",
+// ".part1.rar"), as far as they fit in MaxExtensionBytes.
 std::size_t ExtensionAt(std::string_view name) {
     std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
-    return dot;
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxExtensionBytes)
+        return name.size();
+    std::string outer = LowerExtension(name);
+    while (true) {
+        std::string_view stem = name.substr(0, dot);
+        std::size_t inner = stem.rfind('.');
+        if (inner == std::string_view::npos || inner == 0 ||
+            name.size() - inner > MaxExtensionBytes || !BelongsWith(stem, outer))
+            return dot;
+        outer = LowerExtension(stem);
+        dot = inner;
+    }
 }
 
 // name with a suffix inserted before its extension, within room bytes.
@@ -267,6 +310,8 @@
                     : ".txt";
     }
     std::size_t room = MaxBytes - added.size();
+    // The cut spares the whole ending, so that long names of an archive's
+    // volumes keep their numbers.
     shown = WithSuffix(shown, "", room);
     std::string unique = shown;
     int& copy = NextCopy[FoldCase(shown)];
